The engine's side-connection tests leave gaps. Nothing checks that a started engine refuses a download until someone has logged on. The check on the first download skips the encrypted session and user elements. No test uploads a file through the engine, and none checks that a second log-on under another user name reaches the next request. Please cover these cases: the refusal before a log-on, the session and user in the first request, an upload with its server file name, and downloads to files before and after a change of user. The existing checks must stay.

The first test calls retrievestreamfile before start(), expects false, and expects server.connections() to be 0. It then starts the engine and goes straight on to set the user, the organisation and the log-on details. The state in between, an engine that is started but has no session, is never exercised. The engine's header says that the side operations need a started engine and, apart from the URL check, a logged-on session. Half of that contract is therefore untested here.

The second gap is in the request check of the same test. Its comment says the first two elements are skipped because they are encrypted, and it leaves decrypting them to the next test. That next test alternates between two sessions on another thread, so it has to accept either of them. No check says that a plain log-on with SESSION9 produces a request carrying exactly SESSION9 and ann@org.

The third gap is the choice of operations. The opening comment speaks only of file downloads, and the two tests it describes are both about downloads. An upload depends on the log-on in one more way: its server file name begins with the user id, which the session object holds next to the session id and the names. If the engine stopped handing over the user id, a download request would look the same, so the present tests would probably still pass.

The last gap is a change of user. The second test sets ann once and then replaces only the session id, so the user name stays the same across every log-on. An engine that copied the user name at the first log-on and kept it would not be noticed. A test with two users, one after the other, makes that mistake visible without any threads.

All of these cases need the same preparation, and both present tests write it out by hand: the user name, the organisation and a tagged reply with five fields. I put this into the fixture as logOn, with logonDetails building the reply text. logOn returns the result of setlogindetails instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a half-prepared engine. The caller wraps it in ASSERT_TRUE, as the present code does.

I keep start() out of logOn. Folding it in would save a line per test, but the first test needs to stand between the two steps in order to check the refusal. logonDetails is separate from logOn for a similar reason: the log-on thread in the second test calls setlogindetails repeatedly and should not set the user name and organisation on every pass, since it does not do so today.

For the decryption I add logOnOf, which returns the session id and user@org of one request as a QStringList. Comparing both in one EXPECT_EQ gives a failure message that shows the whole pair. It uses FakeHub::decryptProtected with universalpwd(), and both headers are already included. The alternative of comparing the encrypted element with EncryptedSSID() is weaker, because I would have to assume that encrypting the same text twice gives the same result.

Take the first test with its values. Today the sequence is a failed call before start(), then start(), then a log-on with SESSION9, and the request is checked from its third element on, so DOWNLOAD and pkg.zip are compared. With the new lines a second call follows start(), and it must return false with the connection count still at 0. After the log-on, logOnOf(reqs[0]) must equal SESSION9 and ann@org, and the comparison of DOWNLOAD and pkg.zip stays as it is.

The connection count also explains why the refusal is placed before the log-on in this test and not in a test of its own. The later check that exactly one request is recorded then also covers both refused calls: if either had reached the server with a request, the total would probably be higher than 1. That gives a second look at the same contract at no cost.

The upload test writes photo.jpg into the temporary directory and uploads it with deletesource false, so the source must still exist afterwards. The server records the received bytes, and they must equal the file's content. The elements after the encrypted pair must begin with UPLOAD and the name that the call handed back. I do not assert the text of the size element, because its number format is not something this test should decide. The server reads the data by that size, so comparing the bytes covers it well enough.

The server file name holds a time and a unique id, so it cannot be compared whole. What is stable is the start: the user id as 8 hex digits and a "-", which makes 9 characters. I build a second name with makeuploadname for the same user id and compare its first 9 characters, which avoids repeating the formatting rule in the test. If the 42 in uid is read as decimal, that prefix is 0000002A-. I also require the id to be non-zero and equal to engine->UserID(), since a prefix made from 0 would match on both sides and prove nothing.

The last test logs on as ann with SESSION1 and downloads to first.zip, then logs on as bob with SESSION2 and downloads to second.zip. The first request must decrypt to SESSION1 and ann@org, the second to SESSION2 and bob@org. Using retrievefile here covers another engine call as well, and reading both files back shows that the bytes arrived. I use two targets so that the test does not depend on how an existing file is overwritten, and so that the second file cannot pass with what the first download left.

In the second test only the preparation changes. It still starts with SESSION0, and the thread still sends SESSION1 and SESSION0 in turn, because i % 2 goes into the session id just as before. The added tests follow it, so that the two present ones keep their order, and they wait for the recorded requests with waitForRequests, because the server records a request after its last answer. The opening comment has to speak of transfers instead of downloads and mention the two further tests. The only new include is QFile, for writing the source and reading the targets.

@@ -1,9 +1,10 @@
 /*
  * Runs a real TClientCommsEngine against an in-process FakeSide server and checks the requests
- * that its file downloads produce. The fixture points the path and system roots at a temporary
+ * that its file transfers produce. The fixture points the path and system roots at a temporary
  * directory before it builds the engine, and each test then starts the engine and logs on through
  * setlogindetails. The first test checks the order of start, log-on and download; the second
- * changes the log-on on another thread while downloads run.
+ * changes the log-on on another thread while downloads run. The third checks an upload, and the
+ * fourth checks downloads to files before and after a log-on of another user.
  */
 #include "comms/commsobject_engine.h"
 #include "comms/commsobject_side.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -35,6 +37,25 @@
     // Declared last, so it is destroyed before the lock and the list that its error callback uses.
     std::unique_ptr<TClientCommsEngine> engine;
 
+    // The log-on details of a session; the ids are the same for every session.
+    static QString logonDetails(const QString& sid)
+    {
+        return QStringLiteral("<aid>1</aid><oid>2</oid><uid>42</uid><ut>3</ut><sid>%1</sid>").arg(sid);
+    }
+    // Logs user@org on to the session. Start the engine first.
+    bool logOn(const QString& user, const QString& sid)
+    {
+        engine->setUserName(user);
+        engine->setOrgName(QStringLiteral("org"));
+        return engine->setlogindetails(logonDetails(sid));
+    }
+    // The two encrypted elements of a request in plain text: the session id, then user@org.
+    static QStringList logOnOf(const FakeSide::Request& r)
+    {
+        return {FakeHub::decryptProtected(r.elements.value(0), universalpwd()),
+                FakeHub::decryptProtected(r.elements.value(1), universalpwd())};
+    }
+
     void SetUp() override
     {
         vo::paths::setRoot(dir.path());
@@ -65,10 +86,12 @@
     EXPECT_EQ(server.connections(), 0);
 
     ASSERT_TRUE(engine->start());
-    engine->setUserName(QStringLiteral("ann"));
-    engine->setOrgName(QStringLiteral("org"));
-    ASSERT_TRUE(engine->setlogindetails(
-        QStringLiteral("<aid>1</aid><oid>2</oid><uid>42</uid><ut>3</ut><sid>SESSION9</sid>")));
+    // Started but not logged on: there is no session to name, so again no connection is opened.
+    EXPECT_FALSE(engine->retrievestreamfile(server.address(), QStringLiteral("pkg.zip"), stream,
+                                            QStringLiteral("DOWNLOAD"), 1000));
+    EXPECT_EQ(server.connections(), 0);
+
+    ASSERT_TRUE(logOn(QStringLiteral("ann"), QStringLiteral("SESSION9")));
     EXPECT_EQ(engine->sideconnections().SSID(), QStringLiteral("SESSION9"));
 
     ASSERT_TRUE(engine->retrievestreamfile(server.address(), QStringLiteral("pkg.zip"), stream,
@@ -78,8 +101,8 @@
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_TRUE(reqs[0].checkOk);
-    // The first two elements are skipped here because they are encrypted: the session id, then
-    // user@org. The next test decrypts them.
+    // The first two elements are encrypted, so they are compared apart from the plain ones.
+    EXPECT_EQ(logOnOf(reqs[0]), (QStringList{QStringLiteral("SESSION9"), QStringLiteral("ann@org")}));
     EXPECT_EQ(reqs[0].elements.mid(2), (QStringList{QStringLiteral("DOWNLOAD"), QStringLiteral("pkg.zip")}));
 }
 
@@ -91,10 +114,7 @@
     FakeSide server;
     server.setFile(QStringLiteral("pkg.zip"), QByteArray(4096, 'p'));
     ASSERT_TRUE(engine->start());
-    engine->setUserName(QStringLiteral("ann"));
-    engine->setOrgName(QStringLiteral("org"));
-    const QString details = QStringLiteral("<aid>1</aid><oid>2</oid><uid>42</uid><ut>3</ut><sid>SESSION%1</sid>");
-    ASSERT_TRUE(engine->setlogindetails(details.arg(0)));
+    ASSERT_TRUE(logOn(QStringLiteral("ann"), QStringLiteral("SESSION0")));
 
     std::atomic<int> logons{0};
     std::atomic<bool> done{false};
@@ -103,7 +123,7 @@
         for (int i = 1; !done && i < 1000000; ++i) {
             // Alternates SESSION1 and SESSION0, so a request that mixed two log-ons would match
             // neither.
-            engine->setlogindetails(details.arg(i % 2));
+            engine->setlogindetails(logonDetails(QStringLiteral("SESSION%1").arg(i % 2)));
             ++logons;
         }
     });
@@ -134,4 +154,64 @@
     }
 }
 
+TEST_F(EngineSide, UploadSendsTheFileUnderANameOfTheLoggedOnUser)
+{
+    const QByteArray content("photo bytes");
+    const QString source = dir.filePath(QStringLiteral("photo.jpg"));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    FakeSide server;
+    ASSERT_TRUE(engine->start());
+    ASSERT_TRUE(logOn(QStringLiteral("ann"), QStringLiteral("SESSION9")));
+    QString name;
+    ASSERT_TRUE(engine->uploadfile(server.address(), source, name, false));
+    EXPECT_TRUE(QFile::exists(source));
+
+    // The name starts with the user id as 8 hex digits and "-"; the time and the unique id after
+    // them differ from one name to the next.
+    const std::uint32_t userid = engine->sideconnections().userid();
+    EXPECT_NE(userid, 0u);
+    EXPECT_EQ(userid, engine->UserID());
+    EXPECT_EQ(name.left(9), makeuploadname(userid, QStringLiteral("jpg")).left(9));
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".jpg"))) << name.toStdString();
+
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_TRUE(reqs[0].checkOk);
+    EXPECT_EQ(logOnOf(reqs[0]), (QStringList{QStringLiteral("SESSION9"), QStringLiteral("ann@org")}));
+    EXPECT_EQ(reqs[0].elements.mid(2, 2), (QStringList{QStringLiteral("UPLOAD"), name}));
+    EXPECT_EQ(reqs[0].uploaded, content);
+}
+
+TEST_F(EngineSide, LogOnOfAnotherUserReachesTheNextDownload)
+{
+    const QByteArray content("package bytes");
+    FakeSide server;
+    server.setFile(QStringLiteral("pkg.zip"), content);
+    ASSERT_TRUE(engine->start());
+
+    const QStringList targets{dir.filePath(QStringLiteral("first.zip")), dir.filePath(QStringLiteral("second.zip"))};
+    ASSERT_TRUE(logOn(QStringLiteral("ann"), QStringLiteral("SESSION1")));
+    ASSERT_TRUE(engine->retrievefile(server.address(), QStringLiteral("pkg.zip"), targets[0],
+                                     QStringLiteral("DOWNLOAD"), 5000));
+    ASSERT_TRUE(logOn(QStringLiteral("bob"), QStringLiteral("SESSION2")));
+    ASSERT_TRUE(engine->retrievefile(server.address(), QStringLiteral("pkg.zip"), targets[1],
+                                     QStringLiteral("DOWNLOAD"), 5000));
+    for (const QString& target : targets) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << target.toStdString();
+        EXPECT_EQ(file.readAll(), content);
+    }
+
+    ASSERT_TRUE(server.waitForRequests(2));
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(logOnOf(reqs[0]), (QStringList{QStringLiteral("SESSION1"), QStringLiteral("ann@org")}));
+    EXPECT_EQ(logOnOf(reqs[1]), (QStringList{QStringLiteral("SESSION2"), QStringLiteral("bob@org")}));
+}
+
 } // namespace
